A reading whose text has the typographic minus sign (U+2212), such as "−5.0", passes as a number, but /metrics then prints its value as "?5.0". That is not a valid sample value, and Prometheus rejects a whole scrape over one malformed line, so one temperature below zero could hide every other metric of the station. The sample should read -5.0 instead, agreeing with the number /api/latest already gives. The station's own digits must still be what the metrics show, readings that are not numbers must stay out of them, and the JSON must keep its present content.

The three readings reach the metrics by two separate conversions of the same text. `numberOf` trims the `QString` and calls `toDouble` on it, and the metrics use its result only as a yes or no. `sampleValue` then trims the text again and passes it through `toLatin1`, and those bytes become the sample. Nothing ties the bytes that are written to the characters that were accepted.

The two conversions disagree on one character, U+2212, the typographic minus sign. Qt's number parser takes it for a minus in every locale, including the C locale that `QString::toDouble` uses. Latin-1 has no such character, so `toLatin1` replaces it with a question mark. The text therefore passes the check as a valid negative number and is then damaged on its way out.

Take a temperature reading of "−5.0" written with U+2212. Under the present lines `numberOf` yields -5, which is finite, so the condition before the sample holds. `sampleValue` returns "?5.0", and the exposition gets the line `quorvane_temperature_celsius ?5.0`. The comment in the energy section says that this test is what keeps a non-numeric text out of the exposition, and for this input it does not do that.

The damage goes beyond one wrong gauge. Prometheus parses an exposition as a whole, and a value it cannot parse fails the entire scrape. The status server writes the result of `metricsText` as one response, so the counters and the store's state would be lost together with the temperature. The JSON does not suffer in the same way, because `readingJson` uses the parsed double and sends the text untouched.

I do not know of a decoder that produces this character, and the station's own decoding probably writes a plain hyphen-minus. However, `StationFeed::takeReading` is a public slot that accepts any `QString`, and the rendering code promises to judge the text itself. It should keep that promise without relying on how each reading was formatted upstream.

The root cause is that one form is judged and another is written, so I want to judge exactly the bytes that will be written. `asciiDigits` trims the text and converts it to ASCII, turning U+2212 into '-'. Any other character outside ASCII gives an empty result. `numberOf` then calls `toDouble` on those bytes and returns the value and the bytes together in a `ReadingNumber`. Whatever has a value then also has digits that are safe to write.

Printing the sample from the double would also remove the question mark, but it would give up something the present code protects on purpose. The comment on `sampleValue` explains that the station's own digits are wanted, 1234.6 and not 1234.5999999999999. Even the shortest form of a double would turn "26.0" into 26. Copying the digits keeps the decimals as the station shows them, so I carry that reason over to the `digits` member.

Refusing U+2212 altogether would be simpler, since the sample would merely disappear. But `numberOf` also decides the JSON's `value`, so a reading that gives -5 today would become null there. The text clearly is a number, and dropping it would lose a valid measurement from both documents. Converting the sign keeps the JSON's number and makes the metric agree with it.

I also considered a replacement of that one character inside `sampleValue`. That would cure the example but keep two conversions that have to match, and every sample of a reading would still need a separate `numberOf` test in front of it. I prefer to drop `sampleValue` and give `Exposition` a `readingSample` method that takes the optional result of `numberOf`. It writes the digits when there are any and does nothing otherwise, so the check and the bytes can no longer be separated at the point of use.

With the new lines "−5.0" becomes the bytes "-5.0", which parse to -5, and the sample line is `quorvane_temperature_celsius -5.0`. In the JSON, `value` is -5 as before and `text` still holds the original character, because `readingJson` copies `reading.text` directly. The ordinary " 26.0" gives the digits "26.0" and the value 26 under both the present and the new lines.

The rejections have to stay as they are. An empty text, which is what a device has before its first reply, gives empty bytes; `toDouble` reports failure on them, and no sample appears. Texts such as "nan" or "inf" are still stopped by the `std::isfinite` test, and "n/a" still fails to parse. A text with some other character outside ASCII, for example a degree sign after the number, is not a number today either, so returning an empty result for it changes nothing a client sees.

The sign can also stand in an exponent, as in "1e−3". The conversion goes over every character and not just the first, so this becomes "1e-3" and is parsed and written in that form. Several signs in a row do not slip through either, because the converted bytes still have to pass `toDouble` afterwards.

Three comments need mending along with the code. The one above `metricsText` says the readings are copied as text, which is no longer exact when a sign is converted, so it should speak of digits taken from the text and mention the missing sample. The note in the energy section names `sampleValue` and its separate test, and both go away. The comment on `readingJson` should say that the minus sign stays in `text`, since that is now a deliberate difference between the two documents.

A test should set the temperature text to "−5.0" with U+2212 and expect the exact line `quorvane_temperature_celsius -5.0`, with no question mark in that sample. For the same snapshot it should expect -5 in the JSON's `value` and the unchanged character in `text`. Alongside that, " 26.0" should still give 26.0, "1234.6" should keep its digits for a meter, and an empty or non-numeric text should leave the family header without a sample. Those cases together pin down both the repaired sign and the behaviour that has to stay.

@@ -19,14 +19,49 @@
 
 namespace {
 
-// The reading's number, when its text is one (the temperature may carry a leading space).
-std::optional<double> numberOf(const FeedReading &reading)
-{
+// The typographic minus sign. QString::toDouble takes it for a minus, but Latin-1 does not have it,
+// so toLatin1 would write it as '?'.
+constexpr QChar kMinusSign = u'\u2212';
+
+// A reading's number in the two forms the documents need. Both come from the same characters, so
+// a reading that has a value also has digits that may stand in a sample.
+struct ReadingNumber
+{
+    double value = 0.0;
+    // The station's own digits, not a double printed again (1234.6 rather than
+    // 1234.5999999999999).
+    QByteArray digits;
+};
+
+// The text in ASCII without the spaces around it. The typographic minus sign becomes '-'. Any
+// other character outside ASCII makes the result empty, as no number in a sample can hold it.
+QByteArray asciiDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QByteArray digits;
+    digits.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c == kMinusSign)
+            digits += '-';
+        else if (c.unicode() < 0x80)
+            digits += c.toLatin1();
+        else
+            return QByteArray();
+    }
+    return digits;
+}
+
+// The reading's number, when its text is one (the temperature may carry a leading space). What is
+// parsed here is the digits that are handed out, not the text they came from, so the metrics
+// cannot write anything that was not accepted as a number.
+std::optional<ReadingNumber> numberOf(const FeedReading &reading)
+{
+    const QByteArray digits = asciiDigits(reading.text);
     bool ok = false;
-    const double value = reading.text.trimmed().toDouble(&ok);
+    const double value = digits.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return ReadingNumber{value, digits};
 }
 
 // Collects the exposition text in call order and checks nothing: family() must be called before
@@ -57,18 +92,20 @@
         sample(name, labels, QByteArray::number(value));
     }
 
+    // The sample of a reading, from what numberOf made of it. Without a number nothing is written,
+    // so the caller need not test for one.
+    void readingSample(const char *name, const QByteArray &labels,
+                       const std::optional<ReadingNumber> &number)
+    {
+        if (number)
+            sample(name, labels, number->digits);
+    }
+
     QByteArray text() const { return m_text; }
 
 private:
     QByteArray m_text;
 };
-
-// The reading's text as the value of a sample: the station's own digits, not a double printed
-// again (1234.6 rather than 1234.5999999999999).
-QByteArray sampleValue(const FeedReading &reading)
-{
-    return reading.text.trimmed().toLatin1();
-}
 
 QByteArray label(const char *name, const QString &value)
 {
@@ -85,13 +122,14 @@
 }
 
 // The text goes out untouched beside the parsed number: " 26.0" stays as it is in text and gives
-// 26 in value. Before the first reply the text is empty and both value and at are null.
+// 26 in value. A typographic minus sign stays in text too; only the metrics write it as '-'.
+// Before the first reply the text is empty and both value and at are null.
 QJsonObject readingJson(const FeedReading &reading, const char *unit)
 {
-    const std::optional<double> number = numberOf(reading);
+    const std::optional<ReadingNumber> number = numberOf(reading);
     return QJsonObject{
         {u"text"_s, reading.text},
-        {u"value"_s, number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null)},
+        {u"value"_s, number ? QJsonValue(number->value) : QJsonValue(QJsonValue::Null)},
         {u"unit"_s, QString::fromUtf8(unit)},
         {u"at"_s, isoOrNull(reading.at)},
     };
@@ -137,8 +175,9 @@
 }
 
 // A family's header is written even when no sample follows, so the metric stays described before
-// the first reading. The three readings differ from the other values in that they are copied as
-// text, not formatted from a number.
+// the first reading. The three readings differ from the other values in that their digits are taken
+// from the text, not formatted from a number, and in that a reading without a number has no
+// sample.
 QByteArray metricsText(const FeedSnapshot &s)
 {
     Exposition out;
@@ -148,17 +187,13 @@
 
     out.family("quorvane_energy_kwh", "gauge",
                "Energy register of a meter in kWh, as the station last read it.");
-    // sampleValue does not check the text, so this test is what keeps an empty or non-numeric one
-    // out of the exposition.
-    if (numberOf(smart))
-        out.sample("quorvane_energy_kwh", label("meter", u"smart"_s), sampleValue(smart));
-    if (numberOf(digital))
-        out.sample("quorvane_energy_kwh", label("meter", u"digital"_s), sampleValue(digital));
+    // An empty or non-numeric text gives no number, and readingSample then writes nothing.
+    out.readingSample("quorvane_energy_kwh", label("meter", u"smart"_s), numberOf(smart));
+    out.readingSample("quorvane_energy_kwh", label("meter", u"digital"_s), numberOf(digital));
 
     out.family("quorvane_temperature_celsius", "gauge",
                "Temperature of the temperature module in degrees Celsius, as the station last read it.");
-    if (numberOf(temperature))
-        out.sample("quorvane_temperature_celsius", {}, sampleValue(temperature));
+    out.readingSample("quorvane_temperature_celsius", {}, numberOf(temperature));
 
     out.family("quorvane_last_reading_timestamp_seconds", "gauge",
                "When the device's last reading was decoded, in seconds since the Unix epoch.");
